The tests of the camera shake measure the same thing twice. The in-battle tests and the stand-alone shake test each have their own loop that steps frames of 1/60 s and keeps the largest axis of the offset. The two in-battle tests also repeat the press of skill 1 and the 2-second watching time. If one copy drifts, the thresholds stop being comparable, and the "shake off" test may watch a different stretch from the "shake on" one. Please have the peak rule and the skill measurement stated once each, with every expectation and threshold kept as it is.

The shake is measured by two loops that do the same job. MaxShake in the fixture starts from zero, steps the engine by 1 / 60.0f, and folds the absolute values of camera->shake.x and camera->shake.y into a running maximum. The stand-alone ScreenShakeTest does the same with the offset that s.Advance(1 / 60.0f) returns. The only real difference is where the next offset comes from, and even the maximum is spelled two ways: nested std::max calls in one place, an initializer list in the other.

There is a second repetition around MaxShake. Both in-battle tests call player->OnclickSkill1() and then MaxShake(2.0f). These two tests are a pair: one expects more than 0.03f with the shake on, the other expects exactly 0.0f with ScreenShake::enabled set to false. The second is convincing only while it watches the same action for the same time as the first. If someone shortened the window of the disabled case, it could end before the strike and pass without proving anything, and nothing in the present lines ties the two windows together.

I want one function that owns the measuring rule, and the source of the offset should be its parameter. A small function template, PeakShake, takes a frame count and a callable that receives the seconds to advance and returns the resulting eng::Vec2. The battle passes a lambda that steps the engine and returns camera->shake, while the unit test passes one that returns s.Advance(dt). It has to be a free function, because ScreenShakeTest is a plain TEST and has no access to the members of FeelInBattle.

A narrower option is to share only the expression that picks the larger axis. That would settle the spelling of the maximum, but both loops, both starting values and both copies of the frame length would remain. Going the other way, I could make the stand-alone test use the battle fixture, but then a test of simple arithmetic would have to load a whole scene. A std::function parameter would also work, but a template parameter needs no extra header and no type erasure for two local lambdas.

For the fixture I replace MaxShake with MaxShakeOfSkill1, which presses the skill and then measures. Both calls of MaxShake pass 2.0f, so the seconds parameter gives a freedom that the tests do not use. With the window fixed, the frame count can be written as 120, and the multiplication by 60 with its cast to int goes away. The order matters: the press has to come before the first step, as it does today, and in the disabled test the switch must still be turned off before the helper is called.

Two inputs show that the measure is unchanged. For MaxShake(2.0f) the present bound is static_cast<int>(2.0f * 60), which is 120, the same count I pass directly. For a single offset of (-0.09, 0.12) after a maximum of 0, the nested calls give max(0, max(0.09, 0.12)) = 0.12, and the initializer-list form also gives 0.12. The length of that offset would be 0.15, so the comment must keep saying that the larger axis counts and not the length. The thresholds were written against that rule.

The stand-alone test keeps its twelve steps of 1/60 s, which together cover the 0.2 s of the kick. It passes its ScreenShake by reference to the lambda, and this is essential: a copy would be advanced instead, and s would enter the later, weaker Kick(0.05f, 0.2f) with its first shake still untouched. With the reference, s reaches that point in the same state as now. The bounds of 0.05f and 0.15f apply to the same value, which can now be const.

No new test case is needed, because the three existing tests already exercise the shared function from both sides. The enabled skill requires a peak above 0.03f, so a function that always returned zero would fail. The disabled skill requires exactly 0.0f, so a starting value above zero would fail too. The stand-alone test bounds the peak from above as well as from below. The comments on the sampling and on the 120 frames move to the functions that they now describe.

@@ -28,6 +28,19 @@
 
 using GM = game::GameManager;
 
+// Largest shake seen over `frames` frames of 1/60 s. `next` advances the shake by the seconds it is
+// given and returns the offset after that. The larger of the two axes counts, not the length of the
+// offset.
+template <class NextOffset>
+float PeakShake(int frames, NextOffset next) {
+  float most = 0;
+  for (int i = 0; i < frames; ++i) {
+    const eng::Vec2 o = next(1 / 60.0f);
+    most = std::max({most, std::abs(o.x), std::abs(o.y)});
+  }
+  return most;
+}
+
 class FeelInBattle : public content_test::RealBattleTest {
  protected:
   // The battle must be open before the lookups below, as they dereference what they find. A fatal
@@ -53,16 +66,14 @@
       if (n.live) return &n;
     return nullptr;
   }
-  // Largest shake seen over `seconds` of frames.
-  float MaxShake(float seconds) {
-    // Takes the larger of the two axes, not the length of the offset, and samples once a frame: 2
-    // seconds are 120 steps.
-    float most = 0;
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-      engine.Step(1 / 60.0f);
-      most = std::max(most, std::max(std::abs(camera->shake.x), std::abs(camera->shake.y)));
-    }
-    return most;
+  // Presses skill 1 and returns the largest camera shake of the 2 seconds that follow. The camera is
+  // sampled once a frame, so they are 120 frames.
+  float MaxShakeOfSkill1() {
+    player->OnclickSkill1();
+    return PeakShake(120, [this](float dt) {
+      engine.Step(dt);
+      return camera->shake;
+    });
   }
 
   content::DamageNumbers* numbers = nullptr;
@@ -120,8 +131,7 @@
 
 TEST_F(FeelInBattle, ASkillShakesTheCameraAndTheShakeDiesAway) {
   const eng::Vec2 camAt = camera->transform().position();
-  player->OnclickSkill1();
-  EXPECT_GT(MaxShake(2.0f), 0.03f) << "the skill's strike jolts the view";
+  EXPECT_GT(MaxShakeOfSkill1(), 0.03f) << "the skill's strike jolts the view";
   // The shake has to end at exactly zero, not merely fade to something small, so the comparisons
   // below allow no tolerance.
   engine.RunFor(0.3f);
@@ -134,20 +144,15 @@
   // Turned off after SetUp has opened the battle and before the skill starts. TearDown turns it on
   // again.
   eng::ScreenShake::enabled = false;
-  player->OnclickSkill1();
-  EXPECT_EQ(MaxShake(2.0f), 0.0f);
+  EXPECT_EQ(MaxShakeOfSkill1(), 0.0f);
 }
 
 TEST(ScreenShakeTest, DecaysToZeroWithinItsDurationAndNeverPassesItsAmplitude) {
   eng::ScreenShake s;
   s.Kick(0.15f, 0.2f);
-  float most = 0;
   // Twelve steps of 1/60 s cover the whole 0.2 s of the kick, so the peak is taken over its full
   // length.
-  for (int i = 0; i < 12; ++i) {
-    const eng::Vec2 o = s.Advance(1 / 60.0f);
-    most = std::max({most, std::abs(o.x), std::abs(o.y)});
-  }
+  const float most = PeakShake(12, [&s](float dt) { return s.Advance(dt); });
   EXPECT_GT(most, 0.05f);
   EXPECT_LE(most, 0.15f);
   s.Kick(0.05f, 0.2f);  // a weaker blow mid-shake keeps the stronger one
